In garbage reply mode the simulated multi-touch board garbles its answers to the handshake and the work mode, but leaves flash package reads and writes unanswered. To the host, those requests look the same as on a silent board, so a test cannot show how the host copes with a corrupt package answer. Package requests should get a garbled answer in this mode too, without touching the stored packages.

In `onOutputReport` the flash is asked only when `mode_` is `ReplyMode::Normal`. In garbage mode the condition fails before `flash_.handle` is called, and the request is left to `replyTo`. That function has no branch for `02 F0` (package write) or `02 F2` (package read), so `r` stays empty. The garbling below it runs only when `!r.empty()`, so nothing is garbled and no answer comes out. The present comment in `onOutputReport` says as much. A host that reads or writes a package therefore meets silence, although the mode promises garbage.

I want `replyTo` to recognise the two package requests in garbage mode and produce an answer for the existing garbling to overwrite. The other way would be to let `flash_.handle` run in garbage mode and garble whatever it returns. I prefer not to do that, because a write would then change the stored package and enter the flash's logs, while the host receives an answer it cannot read. Keeping the flash bypassed leaves the simulated contents predictable for a test. It also means that refused or silent packages configured on the flash have no effect in garbage mode, and the comment should say so.

The new branch has to test `mode_` itself. In normal mode `replyTo` is also the fallback for reports that `flash_.handle` declines, and a malformed package request declined there must not suddenly get an invented acknowledgement. With the guard, normal mode gets no new answer. The content I put into the answer hardly matters, since the loop overwrites every byte and byte 0 becomes `EE`. I still start it with the second byte one above the request's, `F1` or `F3`, and the package number, so that the branch reads like its neighbours and shows which answer is being spoiled.

Take the read request `02 F2 40` in garbage mode. Under the present lines no branch matches, `r` is empty and the host gets nothing. Under the new lines `r` starts as `02 F3 40`, and the garbling turns its beginning into `EE A2 AB B0`. The work mode request `02 04 01` already yields that same beginning today, because the garbage depends only on the byte position. A request the board does not know, such as `02 55 00`, still leaves `r` empty and gets no answer.

A test should pin down that a package read and a package write in garbage mode each bring exactly one input report starting with `EE`. It should also check that `flash().package()` returns the same bytes after the garbled write as before, and that `flash().writes()` gains no entry. Back in normal mode, the same read should get its genuine `02 F3` answer. One thing is still to be checked: host tests that switch to garbage mode in the middle of a package exchange would now see a bad report where they saw none. The host probably ignores a report starting with `EE` and runs into the same time-out.

@@ -136,9 +136,16 @@
                     0x00, 0x40, 0x00, 0x00, 0x00, 0xF0, 0x01, 0x00, 0x00, 0xF8, 0x01, 0x00});
   } else if (q[0] == 0x02 && q[1] == 0x04) {
     r = makeReport({0x02, 0x04, arg});
+  } else if (mode_ == ReplyMode::Garbage && q[0] == 0x02 && (q[1] == 0xF0 || q[1] == 0xF2)) {
+    // A package write (F0) or read (F2), which the flash answers itself in normal mode. The start
+    // of its answer is enough here (F1 or F3, then the package number), since the garbling below
+    // overwrites every byte. Tied to garbage mode, so that a package request the flash declines in
+    // normal mode gets no made-up acknowledgement.
+    r = makeReport({0x02, static_cast<std::uint8_t>(q[1] + 1), arg});
   }
   // Only an existing answer is garbled, so a request the board does not know stays unanswered in
-  // this mode too. Byte 0 is forced to EE, which begins no genuine answer here.
+  // this mode too. Byte 0 is forced to EE, which begins no genuine answer, neither one built above
+  // nor one of the flash.
   if (!r.empty() && mode_ == ReplyMode::Garbage) {
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
     r[0] = 0xEE;
@@ -158,7 +165,9 @@
       flash_.setWorkMode(report[2]);
     }
     // A request the flash takes never reaches replyTo, even when it yields no reply. In garbage
-    // mode the flash is bypassed, and replyTo has no answer to package requests.
+    // mode the flash is bypassed and replyTo gives package requests a garbled answer: the stored
+    // packages and the flash's logs stay as they are, and packages set to be refused or silent
+    // are answered with garbage like the others.
     if (mode_ == ReplyMode::Normal && flash_.handle(report.data(), report.size(), replies)) {
       for (Bytes& r : replies) r.resize(static_cast<std::size_t>(lengthOf(boardType_)), 0);
     } else {
